The install tests should judge the menu entry as a launcher reads it. Today the reader ignores faults in the entry's structure: a key given twice or a stray line passes unnoticed, and an unreadable file looks like one without keys. The Exec value is only compared with its expected spelling, so nothing shows that its quoting and escapes lead back to the installed program. We want such structural faults reported with their line, and the Exec line resolved to the command a launcher would run, for the normal prefix and the awkward one. The reading rules need test cases too.

The tests around the menu entry rest on ReadDesktopEntry, which collects the keys of the [Desktop Entry] group into a map. It is a forgiving reader. If the file cannot be opened it returns an empty map. A line outside the group, or a line without an equals sign, is skipped. A key that appears twice silently takes the later value.

That tolerance matters because every check made on the map inherits it. With the text "[Desktop Entry]", "Name=A", "Name=B" on three lines, the present loop leaves Name as B and nothing else in the map, so a test that expects B passes. The desktop entry format does not allow a key twice in one group, and which value a particular desktop picks is not something I want to depend on.

The second gap is the Exec value. In desktopEntryStartsInstalledProgram the raw value must equal the installed path, and in desktopEntryQuotesProgramPath it must equal a string that is written out by hand with its backslashes doubled and its percent sign doubled. Both are good checks of the spelling. Neither says that a launcher which undoes that spelling arrives at the program, although that is the reason for the quoting in the first place.

The tests also call desktop-file-validate, but it is an external tool, and the helper that calls it probably skips when the tool is missing. Even when it runs, it judges the form of the file and does not know which program the entry is supposed to start. So I want the tests to carry enough of the format's rules themselves to answer that question on any machine that can run them.

For the reader I keep the function's signature and its map, and record the first fault under the key "error". ReadMetainfo probably reports its parse failure in the same way, since metainfoDescribesInstalledEntry looks at such a key, so the two readers stay alike. Returning a new structure instead would force each existing entry lookup to change for no gain. The name "error" is not a key that the format defines, so it should not collide with a real one.

The faults worth reporting are those that make the structure doubtful: a group before [Desktop Entry], a second [Desktop Entry], a key before any group, a line that is neither a group nor a key with a value, and a repeated key. A file with no group at all and a file that cannot be opened get their own texts. Blank lines and lines starting with # remain harmless. Keys in other groups, such as those of a desktop action, are still left out of the map, so a Name there is not mistaken for a duplicate.

Only the first fault is kept, because later ones are often consequences of it. If another group stands at line 1 and [Desktop Entry] follows at line 2, the second message would call the entry's group a second one, which would mislead. Keeping the line 1 message gives the right cause. The values themselves are stored as before, so the later value of a repeated key still wins, but the error now stands beside it.

Resolving Exec takes two layers, and they must stay separate. The value is first a string of the desktop entry format, in which \s, \n, \t, \r and \\ are the escapes. Only the result of that step is a command line with quotes, backslashes inside quotes and percent codes. Folding both into one pass would hide the mistake that is easiest to make, which is to escape for the command line and forget to escape again for the file.

The awkward prefix shows the steps. Its last part in the file reads 100%% \\"games\\"/games/kestrum. Undoing the string escapes gives 100%% \"games\"/games/kestrum, and undoing the quoting and the doubled percent sign gives 100% "games"/games/kestrum. With the surrounding quotes removed, the whole value becomes one argument, which must equal the path of the program under that prefix. Today the test stops at the first of these forms.

The opposite example is a quoted /opt/\$HOME/kestrum with a single backslash. The string layer knows no escape \$, so UnescapeString returns nothing and ReadCommand reports an unknown escape. An unescaped dollar sign inside quotes gets past the string layer and is rejected by the command layer. I prefer rejecting to guessing here, since a lenient reader could turn both of them into the expected path and prove nothing.

Handing the line to a shell would be shorter, but a shell expands far more than the format allows and knows nothing of the percent codes. The small reader follows the format: a quote has to enclose a whole argument, reserved characters outside quotes are refused, and %% gives one percent sign. The file codes %f, %F, %u and %U give nothing, as if the program were started from a menu without a file, and they are refused inside quotes. Other field codes are refused as well, because this entry has no use for them.

Some edge cases need care in the loop. A percent sign or a backslash at the very end has no following character, so I use a null QChar there, which matches none of the accepted sets. An empty pair of quotes is a real, empty argument and must be kept, whereas a lone %U must vanish rather than leave an empty string behind. Several spaces between arguments count as one separator.

The existing comparisons of the raw Exec value stay, and the resolved command is checked in addition to them. For the normal prefix the argument list must hold the installed program path and nothing more, while the raw comparison confirms that the entry passes no file. For the awkward prefix I also check that the resolved program is executable there. The keyword search gets the structural check too, since it may fall back to the entry's Keywords.

Because these readers now carry rules of their own, they need their own cases, or a reader that accepts everything would go unnoticed. One table feeds short entry texts and pins the exact error, for example "line 3: Name is given twice" for the repeated key. A second table feeds Exec values and expects either the argument list or a rejection. Neither table depends on the installed tree, so a failure there points at the reader and not at the packaging.

@@ -15,6 +15,7 @@
 #include <QXmlStreamReader>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -57,25 +58,141 @@
     return run;
 }
 
-// The keys of the [Desktop Entry] group.
+// The keys of the [Desktop Entry] group, their values as the file spells them.
+// The first fault in the file's structure is under "error".
 std::map<QString, QString> ReadDesktopEntry(const QString &path)
 {
+    const QString errorKey = QStringLiteral("error");
+    const QLatin1String entryGroup("[Desktop Entry]");
     std::map<QString, QString> keys;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        keys[errorKey] = file.errorString();
         return keys;
-    bool inEntry = false;
+    }
+    QString group;
+    int number = 0;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        ++number;
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        QString problem;
         if (line.startsWith(QLatin1Char('['))) {
-            inEntry = line == QLatin1String("[Desktop Entry]");
+            const bool isEntry = line == entryGroup;
+            if (isEntry && !group.isEmpty())
+                problem = QStringLiteral("a second [Desktop Entry] group");
+            else if (!isEntry && group.isEmpty())
+                problem = QStringLiteral("a group before [Desktop Entry]");
+            group = line;
+        } else if (group.isEmpty()) {
+            problem = QStringLiteral("a key before [Desktop Entry]");
+        } else if (equals <= 0) {
+            problem = QStringLiteral("neither a group nor a key with its value");
+        } else if (group == entryGroup) {
+            const QString key = line.left(equals).trimmed();
+            if (keys.count(key) != 0)
+                problem = key + QStringLiteral(" is given twice");
+            keys[key] = line.mid(equals + 1).trimmed();
+        }
+        if (!problem.isEmpty() && keys.count(errorKey) == 0)
+            keys[errorKey] = QStringLiteral("line %1: ").arg(number) + problem;
+    }
+    if (group.isEmpty() && keys.count(errorKey) == 0)
+        keys[errorKey] = QStringLiteral("no [Desktop Entry] group");
+    return keys;
+}
+
+// A desktop entry's string value with its escapes resolved; nothing when it
+// holds an escape that the format does not know.
+std::optional<QString> UnescapeString(const QString &value)
+{
+    const std::map<QChar, QChar> escapes = {
+        {QLatin1Char('s'), QLatin1Char(' ')},
+        {QLatin1Char('n'), QLatin1Char('\n')},
+        {QLatin1Char('t'), QLatin1Char('\t')},
+        {QLatin1Char('r'), QLatin1Char('\r')},
+        {QLatin1Char('\\'), QLatin1Char('\\')},
+    };
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != QLatin1Char('\\')) {
+            text += value.at(i);
             continue;
         }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (inEntry && equals > 0 && !line.startsWith(QLatin1Char('#')))
-            keys[line.left(equals).trimmed()] = line.mid(equals + 1).trimmed();
-    }
-    return keys;
+        ++i;
+        const auto escape = i < value.size() ? escapes.find(value.at(i)) : escapes.end();
+        if (escape == escapes.end())
+            return std::nullopt;
+        text += escape->second;
+    }
+    return text;
+}
+
+// The program and arguments an Exec value stands for, or why it stands for none.
+struct Command
+{
+    QStringList arguments;
+    QString error;
+};
+
+// Reads an Exec value as a launcher does that has no file to pass: the codes
+// for files give nothing, and the other field codes are not accepted.
+Command ReadCommand(const QString &exec)
+{
+    const auto fail = [](const QString &error) { return Command{{}, error}; };
+    const std::optional<QString> unescaped = UnescapeString(exec);
+    if (!unescaped)
+        return fail(QStringLiteral("unknown escape in the string"));
+    const QString line = *unescaped;
+    Command command;
+    qsizetype i = 0;
+    while (i < line.size()) {
+        if (line.at(i) == QLatin1Char(' ')) {
+            ++i;
+            continue;
+        }
+        const bool quoted = line.at(i) == QLatin1Char('"');
+        if (quoted)
+            ++i;
+        const QLatin1Char stop(quoted ? '"' : ' ');
+        const QLatin1String reserved(quoted ? "`$" : "\t\n\"'\\><~|&;$*?#()`");
+        QString argument;
+        bool fileCode = false;
+        for (; i < line.size() && line.at(i) != stop; ++i) {
+            const QChar c = line.at(i);
+            const QChar next = i + 1 < line.size() ? line.at(i + 1) : QChar();
+            if (quoted && c == QLatin1Char('\\')) {
+                if (!QLatin1String("\"`$\\").contains(next))
+                    return fail(QStringLiteral("needless backslash in quotes"));
+                argument += next;
+                ++i;
+            } else if (c == QLatin1Char('%')) {
+                if (next == QLatin1Char('%'))
+                    argument += next;
+                else if (!quoted && QLatin1String("fFuU").contains(next))
+                    fileCode = true;
+                else
+                    return fail(QStringLiteral("% without a code that is accepted here"));
+                ++i;
+            } else if (reserved.contains(c)) {
+                return fail(QStringLiteral("reserved character: ") + c);
+            } else {
+                argument += c;
+            }
+        }
+        if (quoted) {
+            if (i == line.size())
+                return fail(QStringLiteral("the quote is not closed"));
+            ++i;
+            if (i < line.size() && line.at(i) != QLatin1Char(' '))
+                return fail(QStringLiteral("text follows the closing quote"));
+        }
+        if (!fileCode || !argument.isEmpty())
+            command.arguments << argument;
+    }
+    return command;
 }
 
 // The text of each top-level element of a metainfo file, with the element's
@@ -135,6 +252,10 @@
     void documentIsCompressedReproducibly_data();
     void documentIsCompressedReproducibly();
     void copyrightIsMachineReadable();
+    void faultyEntryIsReported_data();
+    void faultyEntryIsReported();
+    void execIsReadAsLauncherReadsIt_data();
+    void execIsReadAsLauncherReadsIt();
     void desktopEntryPassesValidator();
     void desktopEntryStartsInstalledProgram();
     void desktopEntryQuotesProgramPath();
@@ -266,6 +387,43 @@
     QVERIFY2(run.exitCode == 0, qPrintable(run.output));
 }
 
+// The reader the menu entry's tests rest on reports what the format forbids.
+void tst_Install::faultyEntryIsReported_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("a well-formed entry")
+        << QByteArray("# menu\n[Desktop Entry]\nName=A\n\n[Desktop Action New]\nName=B\n") << QString();
+    QTest::newRow("a key given twice")
+        << QByteArray("[Desktop Entry]\nName=A\nName=B\n") << QStringLiteral("line 3: Name is given twice");
+    QTest::newRow("the group given twice") << QByteArray("[Desktop Entry]\nName=A\n[Desktop Entry]\n")
+                                           << QStringLiteral("line 3: a second [Desktop Entry] group");
+    QTest::newRow("another group first") << QByteArray("[Desktop Action New]\n[Desktop Entry]\n")
+                                         << QStringLiteral("line 1: a group before [Desktop Entry]");
+    QTest::newRow("a key outside the groups")
+        << QByteArray("Name=A\n[Desktop Entry]\n") << QStringLiteral("line 1: a key before [Desktop Entry]");
+    QTest::newRow("a stray line") << QByteArray("[Desktop Entry]\nName\n")
+                                  << QStringLiteral("line 2: neither a group nor a key with its value");
+    QTest::newRow("an empty file") << QByteArray() << QStringLiteral("no [Desktop Entry] group");
+}
+
+void tst_Install::faultyEntryIsReported()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, error);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("entry.desktop")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+
+    std::map<QString, QString> entry = ReadDesktopEntry(file.fileName());
+    QCOMPARE(entry[QStringLiteral("error")], error);
+}
+
 void tst_Install::desktopEntryPassesValidator()
 {
     validate(QStringLiteral("desktop-file-validate"), {installed(DesktopEntryPath())});
@@ -274,6 +432,7 @@
 void tst_Install::desktopEntryStartsInstalledProgram()
 {
     std::map<QString, QString> entry = ReadDesktopEntry(installed(DesktopEntryPath()));
+    QCOMPARE(entry[QStringLiteral("error")], QString());
     QCOMPARE(entry[QStringLiteral("Type")], QStringLiteral("Application"));
     QCOMPARE(entry[QStringLiteral("Name")], QStringLiteral("Kestrum"));
     QVERIFY(!entry[QStringLiteral("Comment")].isEmpty());
@@ -284,6 +443,9 @@
     // the user's search path holds.
     QCOMPARE(entry[QStringLiteral("Exec")], installed(kProgramPath));
     QVERIFY(QFileInfo(entry[QStringLiteral("Exec")]).isExecutable());
+    const Command command = ReadCommand(entry[QStringLiteral("Exec")]);
+    QVERIFY2(command.error.isEmpty(), qPrintable(command.error));
+    QCOMPARE(command.arguments, QStringList{installed(kProgramPath)});
     QCOMPARE(entry.count(QStringLiteral("MimeType")), size_t(0));
 
     const QStringList categories
@@ -296,6 +458,49 @@
     QImageReader reader(icon);
     reader.setScaledSize(QSize(48, 48));
     QVERIFY2(!reader.read().isNull(), qPrintable(icon + QStringLiteral(": ") + reader.errorString()));
+}
+
+// Exec values as they stand in the file; one without arguments is rejected.
+void tst_Install::execIsReadAsLauncherReadsIt_data()
+{
+    QTest::addColumn<QString>("exec");
+    QTest::addColumn<QStringList>("arguments");
+
+    const QString program = QStringLiteral("/usr/games/kestrum");
+    QTest::newRow("a plain path") << program << QStringList{program};
+    QTest::newRow("arguments") << program + QStringLiteral(" a  b")
+                               << (QStringList() << program << QStringLiteral("a") << QStringLiteral("b"));
+    QTest::newRow("an empty argument") << program + QStringLiteral(" \"\"")
+                                       << (QStringList() << program << QString());
+    QTest::newRow("a code for files") << program + QStringLiteral(" %U") << QStringList{program};
+    QTest::newRow("an escaped space") << program + QStringLiteral(R"(\sa)")
+                                      << (QStringList() << program << QStringLiteral("a"));
+    QTest::newRow("a quoted space")
+        << QStringLiteral(R"("/opt/a b/kestrum")") << QStringList{QStringLiteral("/opt/a b/kestrum")};
+    QTest::newRow("escaped quotes and $")
+        << QStringLiteral(R"("/opt/\\$HOME \\"a\\"")") << QStringList{QStringLiteral(R"(/opt/$HOME "a")")};
+    QTest::newRow("an escaped backslash")
+        << QStringLiteral(R"("/opt/a\\\\b")") << QStringList{QStringLiteral(R"(/opt/a\b)")};
+    QTest::newRow("a doubled %") << QStringLiteral("/opt/100%%/a") << QStringList{QStringLiteral("/opt/100%/a")};
+
+    QTest::newRow("a backslash not doubled") << QStringLiteral(R"("/opt/\$HOME")") << QStringList();
+    QTest::newRow("a bare $ in quotes") << QStringLiteral(R"("/opt/$HOME")") << QStringList();
+    QTest::newRow("a bare $") << QStringLiteral("/opt/$HOME") << QStringList();
+    QTest::newRow("a single %") << QStringLiteral("/opt/100%/a") << QStringList();
+    QTest::newRow("a % at the end") << QStringLiteral("/opt/100%") << QStringList();
+    QTest::newRow("a code in quotes") << QStringLiteral(R"("/opt/a %U")") << QStringList();
+    QTest::newRow("an open quote") << QStringLiteral(R"("/opt/a b)") << QStringList();
+    QTest::newRow("a path quoted in part") << QStringLiteral(R"("/opt/a b"/kestrum)") << QStringList();
+}
+
+void tst_Install::execIsReadAsLauncherReadsIt()
+{
+    QFETCH(QString, exec);
+    QFETCH(QStringList, arguments);
+
+    const Command command = ReadCommand(exec);
+    QCOMPARE(command.arguments, arguments);
+    QCOMPARE(command.error.isEmpty(), !arguments.isEmpty());
 }
 
 // A launcher splits an Exec line at spaces and expands % and $: a program path
@@ -314,7 +519,14 @@
     // backslash is doubled; and % is written %%.
     const QString quoted
         = parent.path() + QStringLiteral(R"(/Tabletop \\$HOME 100%% \\"games\\"/games/kestrum)");
+    QCOMPARE(entry[QStringLiteral("error")], QString());
     QCOMPARE(entry[QStringLiteral("Exec")], QLatin1Char('"') + quoted + QLatin1Char('"'));
+    // Read back as a launcher does, the quoted path is the program's path again.
+    const QString program = QDir(odd).filePath(kProgramPath);
+    const Command command = ReadCommand(entry[QStringLiteral("Exec")]);
+    QVERIFY2(command.error.isEmpty(), qPrintable(command.error));
+    QCOMPARE(command.arguments, QStringList{program});
+    QVERIFY(QFileInfo(program).isExecutable());
     validate(QStringLiteral("desktop-file-validate"), {entryPath});
 }
 
@@ -332,6 +544,7 @@
     QFETCH(QString, word);
     std::map<QString, QString> component = ReadMetainfo(installed(MetainfoPath()));
     std::map<QString, QString> entry = ReadDesktopEntry(installed(DesktopEntryPath()));
+    QCOMPARE(entry[QStringLiteral("error")], QString());
     const QString keywords = component.count(QStringLiteral("keywords")) != 0
         ? component[QStringLiteral("keywords")]
         : entry[QStringLiteral("Keywords")];
